The plan check decides which table a plan name stands for by reading the statement, and that reading has gaps. An alias given with "as", a second table after a comma in the FROM list, or an alias used again in a subquery can leave a growing table unrecognised. A NATURAL read of it then passes without a word, which is the failure this test exists to catch. The check should report the table in these cases, should not be misled by text inside literals or by names containing "$", and its reading of statements and plans should be tested itself.

The check has two halves. `tabelasDe` reads the statement and maps each alias or table name to a table, and `leiturasNaturais` looks for names followed by NATURAL in the plan and asks that map what they are. When the map lacks a name, the name stands for itself, and it is reported only if it happens to be in `TabelasQueCrescem`. An alias such as `T` is not in that set, so a gap in the map for such an alias turns into a silent pass.

The gap is easiest to see with `select t.codigo from Tabela as t where t.promocao in ('NULO')`. The present regular expression takes `Tabela` as group 1 and then accepts the next word as the alias unless it is in a short keyword list. That list does not contain `as`, so the map holds `TABELA` and `AS`, both leading to `TABELA`, and nothing for `T`. With the plan `PLAN (T NATURAL)`, the lookup falls back to `T` and the result is an empty list.

The comma form fails for a different reason. In `from Produtos p, Calculo as c, Tabela`, the expression starts only at `from`, `join`, `into` or `update`, so it reads `Produtos p` and stops. For a plan of `PLAN JOIN (P NATURAL, C NATURAL, TABELA NATURAL)`, the present code reports `PRODUTOS`, and `TABELA` because its own name is in the set, but it loses `CALCULO`. A partly right answer is no comfort, since a plan in which only `C` is NATURAL would pass.

The third gap is the map's value type. `QHash<QString, QString>` keeps one table per name, and a later insert replaces the earlier one. If the outer query calls `Tabela` `t` and a subquery calls `Propriedade` `t`, then `T` ends up as `PROPRIEDADE`, which is not a growing table. The same overwriting happens with `extract(year from c.data)` in a WHERE clause: the `from` of the function is taken for a FROM clause, and `C` is inserted again as a table called `C`, over the correct entry for `CALCULO`.

I consider extending the expression first: adding `as` is one optional group. Commas are where that stops working. A comma separates tables in a FROM list, but columns in the select list, in ORDER BY and in function arguments, and telling these apart needs to know the clause and the parenthesis depth. A regular expression holds neither well, so I prefer a short walk over the symbols of the statement, with one flag per open parenthesis that says whether a comma at that level brings another table.

The walk needs little SQL knowledge. `FROM` opens the list at the current level, while `JOIN`, `INTO` and `UPDATE` announce one table without opening it. Words such as `WHERE`, `ORDER` and `SET` close it. A comma asks for a table only if the list at its level is open. `UPDATE` followed by `OR` announces nothing, as the lookahead ensures today, because the table of an `update or insert` comes after `INTO`.

Parentheses deserve care because they have two meanings after `FROM`. In `from (select codigo from Tabela t) x, Calculo c` they hold a derived table, and in `from (Produtos p join Calculo c on ...)` they hold a join. I let the inner level inherit the expectation of a table. If the next word is `SELECT`, that expectation is dropped and the inner query is read normally, and otherwise the first word is the table. On the closing parenthesis the outer level is restored, so the comma before `Calculo` still works.

For names with more than one meaning, I keep all the candidate tables and report each one that is growing. The plan does not say which scope a repeated alias belongs to, and working that out would mean matching plan lines to subqueries. This choice can accuse the wrong table in a statement that reuses an alias, but the author then sees the plan and can rename the alias. The opposite error is silent, so I accept the cautious one.

Two smaller matters go the other way and cause false reports. A literal such as `'from Calculo p'` is currently read as if it were SQL, so `P` could become `CALCULO`, while the walk takes a whole literal as one symbol. Also, `\w` does not include `$`, so `LOG$TABELA NATURAL` yields `TABELA` from the plan. Firebird allows `$` in names, so both the statement reader and the plan expression should accept it.

What stays the same is the fallback for a name the statement reader does not find. I could report such names as failures, but plans can name tables that the statement does not, for example those behind a view, and a small table there is no fault. The fallback still catches a growing table that the plan shows under its own name. A table read NATURAL under two aliases also still appears twice.

With the new reading, the first example gives a map in which `T` leads to `TABELA`, and the result is a list with `TABELA` alone. The comma example gives `PRODUTOS`, `CALCULO` and `TABELA`, in the order in which the plan names them. For the repeated alias, `T` holds both `TABELA` and `PROPRIEDADE`, and only the first is reported because only it is in the growing set.

The reading should be pinned down by samples written by hand: a statement, a plan and the expected list. This keeps the cases independent of what the optimiser decides, and a failure points at the reader rather than at an index. The samples should include the forms that work today, such as a plain alias, no alias and `update or insert`, since replacing the expression puts those at risk too. They should also include plans that must yield nothing.

Samples alone would not prove that Firebird prints plans in the form I assume. The version 1 database already gives a dependable NATURAL read for the condition on `promocao`, because the existing DELETE on it is expected to produce exactly `TABELA`. The same condition in a SELECT with `as t` must therefore give the same list. For the comma form I only require that `TABELA` is in the list, because I do not want to depend on how `Calculo` is reached in that schema.

Probably none of the statements checked today changes its verdict, since the newly recognised forms look absent from them, but running the whole program will confirm that. The cost is that the reader becomes longer than one expression and knows more keywords. I think that is fair for a check whose mistakes otherwise look like success, and the samples give the next person a place to put any form that is still unknown to it.

@@ -2,11 +2,13 @@
 // the template databases: none may read a growing table from end to end (NATURAL). The
 // statements are those of the sources named in each row, with their parameters as "?".
 // A database at schema version 1 (before the indexes of migration 002) shows that the
-// check does catch a missing index.
+// check does catch a missing index. The reading of statements and plans, on which every
+// verdict rests, is checked by itself on fixed samples.
 #include "bancosteste.h"
 #include "migrador.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -30,6 +32,25 @@
     QStringLiteral("N_COMPRAS"),      QStringLiteral("PEDIDOS_MESTRE"),   QStringLiteral("PEDIDOS_PRODUTOS"),
     QStringLiteral("ENTRADAS"),       QStringLiteral("ENTRADARESUMO"),
 };
+
+// Words that may follow a table inside a FROM list; none of them is an alias.
+const QSet<QString> PalavrasDeJuncao = {
+    QStringLiteral("ON"),    QStringLiteral("USING"), QStringLiteral("JOIN"),  QStringLiteral("LEFT"),
+    QStringLiteral("RIGHT"), QStringLiteral("FULL"),  QStringLiteral("INNER"), QStringLiteral("OUTER"),
+    QStringLiteral("CROSS"), QStringLiteral("NATURAL"),
+};
+
+// Words after which a comma no longer brings another table; none of them is an alias either.
+const QSet<QString> PalavrasQueFechamLista = {
+    QStringLiteral("SELECT"), QStringLiteral("WHERE"),     QStringLiteral("GROUP"), QStringLiteral("HAVING"),
+    QStringLiteral("ORDER"),  QStringLiteral("UNION"),     QStringLiteral("PLAN"),  QStringLiteral("ROWS"),
+    QStringLiteral("FOR"),    QStringLiteral("RETURNING"), QStringLiteral("SET"),   QStringLiteral("VALUES"),
+    QStringLiteral("MATCHING"),
+};
+
+// Alias (or name) → the tables it stands for. There is more than one when a subquery uses an
+// alias of the outer query again.
+using TabelasPorNome = QHash<QString, QStringList>;
 
 // The plan isql prints for one statement, prepared only.
 QString plano(const QString &banco, const QString &sql)
@@ -70,25 +91,64 @@
     return saida.trimmed();
 }
 
-// Alias (or name) → table of every table the statement names.
-QHash<QString, QString> tabelasDe(const QString &sql)
-{
-    // Group 1 is the table, group 2 an optional alias. The lookahead after "update" skips "update
-    // or insert", whose table is found through "into" instead of being read as "or". The keyword
-    // list stops "From Tabela Where" from giving WHERE as an alias.
-    static const QRegularExpression re(
-        QStringLiteral("\\b(?:from|join|into|update(?!\\s+or\\b))\\s+(\\w+)(?:\\s+(?!(?:on|where|set|values|matching|join|left|inner|order|group)\\b)(\\w+))?"),
-        QRegularExpression::CaseInsensitiveOption);
-    QHash<QString, QString> r;
-    for (auto it = re.globalMatch(sql); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString tabela = m.captured(1).toUpper();
-        // The table is also entered under its own name, because a plan shows that name when there
-        // is no alias. "Produtos p join Produtos pNR" gives PRODUTOS, P and PNR, all leading to
-        // PRODUTOS.
-        r.insert(tabela, tabela);
-        if (m.hasCaptured(2) && !m.captured(2).isEmpty())
-            r.insert(m.captured(2).toUpper(), tabela);
+// The tables the statement names, by alias and by name.
+TabelasPorNome tabelasDe(const QString &sql)
+{
+    // A symbol is a whole literal, a word or a single sign. Taking the literal whole keeps its
+    // text from being read as SQL.
+    static const QRegularExpression simbolo(QStringLiteral("'(?:[^']|'')*'|[\\w$]+|[^\\s\\w$]"));
+    static const QRegularExpression palavra(QStringLiteral("^[A-Z_][A-Z0-9_$]*$"));
+    QStringList simbolos;
+    for (auto it = simbolo.globalMatch(sql); it.hasNext();)
+        simbolos << it.next().captured(0).toUpper();
+
+    TabelasPorNome r;
+    const auto anotar = [&r](const QString &nome, const QString &tabela) {
+        QStringList &tabelas = r[nome];
+        if (!tabelas.contains(tabela))
+            tabelas << tabela;
+    };
+    // One entry per open parenthesis, plus the statement itself: whether a comma at that level
+    // brings another table.
+    QList<bool> naLista{false};
+    bool esperaTabela = false;
+    for (qsizetype i = 0; i < simbolos.size(); ++i) {
+        const QString &s = simbolos.at(i);
+        if (s == QLatin1String("(")) {
+            // After "from" this opens a join or a derived table. The expectation goes inside with
+            // it, and the "select" of a derived table cancels it there.
+            naLista.append(esperaTabela);
+        } else if (s == QLatin1String(")")) {
+            if (naLista.size() > 1)
+                naLista.removeLast();
+            esperaTabela = false;
+        } else if (s == QLatin1String(",")) {
+            esperaTabela = naLista.last();
+        } else if (s == QLatin1String("FROM")) {
+            naLista.last() = true;
+            esperaTabela = true;
+        } else if (s == QLatin1String("JOIN") || s == QLatin1String("INTO")) {
+            esperaTabela = true;
+        } else if (s == QLatin1String("UPDATE")) {
+            // The table of "update or insert" is found through "into".
+            esperaTabela = simbolos.value(i + 1) != QLatin1String("OR");
+        } else if (PalavrasQueFechamLista.contains(s)) {
+            naLista.last() = false;
+            esperaTabela = false;
+        } else if (esperaTabela && palavra.match(s).hasMatch()) {
+            esperaTabela = false;
+            // The table is also entered under its own name, because a plan shows that name when
+            // there is no alias. "Produtos p join Produtos pNR" gives PRODUTOS, P and PNR, all
+            // leading to PRODUTOS.
+            anotar(s, s);
+            const qsizetype j = simbolos.value(i + 1) == QLatin1String("AS") ? i + 2 : i + 1;
+            const QString apelido = simbolos.value(j);
+            if (palavra.match(apelido).hasMatch() && !PalavrasDeJuncao.contains(apelido)
+                && !PalavrasQueFechamLista.contains(apelido)) {
+                anotar(apelido, s);
+                i = j;
+            }
+        }
     }
     return r;
 }
@@ -98,16 +158,21 @@
 {
     // Plans name tables by alias: for "from Produtos p left join Calculo c", a plan holding "C
     // NATURAL" yields C, which maps to CALCULO, a growing table, and is reported.
-    const QHash<QString, QString> tabelas = tabelasDe(sql);
+    const TabelasPorNome tabelas = tabelasDe(sql);
     QStringList r;
-    static const QRegularExpression natural(QStringLiteral("(\\w+) NATURAL"));
+    // Firebird names may hold "$"; without it LOG$TABELA would be taken for TABELA.
+    static const QRegularExpression natural(QStringLiteral("([\\w$]+) NATURAL"));
     for (auto it = natural.globalMatch(plano); it.hasNext();) {
         const QString nome = it.next().captured(1).toUpper();
         // A name the statement parser did not find stands for itself, so it is still checked
         // against the set.
-        const QString tabela = tabelas.value(nome, nome);
-        if (TabelasQueCrescem.contains(tabela))
-            r << tabela;
+        const QStringList candidatas = tabelas.value(nome, QStringList{nome});
+        // The plan does not tell which use of a repeated alias it means, so every growing table
+        // behind the name is reported: a false alarm is seen, a missed table is not.
+        for (const QString &tabela : candidatas) {
+            if (TabelasQueCrescem.contains(tabela))
+                r << tabela;
+        }
     }
     // A table read NATURAL under two aliases appears twice; an empty list means no growing table
     // is scanned.
@@ -116,13 +181,16 @@
 
 } // namespace
 
-// Runs each statement as a data row against one of two databases built once, then repeats two of
-// them on an older schema as a counter-check.
+// Checks the reading of plans on samples, runs each statement as a data row against one of two
+// databases built once, then repeats two of them on an older schema as a counter-check, together
+// with two more that name their tables in other ways.
 class TstPlanos : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void leituraDoPlano_data();
+    void leituraDoPlano();
     void semLeituraNatural_data();
     void semLeituraNatural();
     void semOsIndicesDaMigracao2();
@@ -225,6 +293,65 @@
     QVERIFY2(leiturasNaturais(sql, p).isEmpty(), qPrintable(p));
 }
 
+void TstPlanos::leituraDoPlano_data()
+{
+    // The plans are written by hand in Firebird's form, so the expected tables depend on the
+    // reading alone and not on the optimiser.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("plano");
+    QTest::addColumn<QStringList>("esperadas");
+
+    const QString calculo = QStringLiteral("CALCULO");
+    const QString produtos = QStringLiteral("PRODUTOS");
+    const QString tabela = QStringLiteral("TABELA");
+
+    const QString juncao = QStringLiteral("select p.Codigo from Produtos p left join Calculo c on c.codigo = p.Codigo");
+    QTest::newRow("só índices") << juncao << QStringLiteral("PLAN JOIN (P INDEX (I1), C INDEX (I2))") << QStringList();
+    QTest::newRow("apelido") << juncao << QStringLiteral("PLAN JOIN (P INDEX (I1), C NATURAL)") << QStringList{calculo};
+    QTest::newRow("sem apelido") << QStringLiteral("Delete From Tabela Where promocao = 'NULO'")
+                                 << QStringLiteral("PLAN (TABELA NATURAL)") << QStringList{tabela};
+    QTest::newRow("update or insert")
+        << QStringLiteral("Update or Insert Into Calculo (codigo) Values (:codigo) Matching (codigo)")
+        << QStringLiteral("PLAN (CALCULO NATURAL)") << QStringList{calculo};
+    QTest::newRow("mesma tabela duas vezes")
+        << QStringLiteral("select p.Codigo from Produtos p join Produtos pNR on pNR.Codigo = p.Codigo_Referencia")
+        << QStringLiteral("PLAN JOIN (P NATURAL, PNR NATURAL)") << QStringList{produtos, produtos};
+    QTest::newRow("tabela pequena") << QStringLiteral("select ID from Propriedade where NOME = :nome")
+                                    << QStringLiteral("PLAN (PROPRIEDADE NATURAL)") << QStringList();
+    QTest::newRow("apelido com as") << QStringLiteral("select t.codigo from Tabela as t where t.promocao = 'NULO'")
+                                    << QStringLiteral("PLAN (T NATURAL)") << QStringList{tabela};
+    QTest::newRow("lista com vírgulas")
+        << QStringLiteral("select p.Codigo from Produtos p, Calculo as c, Tabela where c.codigo = p.Codigo")
+        << QStringLiteral("PLAN JOIN (P NATURAL, C NATURAL, TABELA NATURAL)")
+        << QStringList{produtos, calculo, tabela};
+    QTest::newRow("vírgula depois de tabela derivada")
+        << QStringLiteral("select x.codigo from (select codigo from Tabela t) x, Calculo c")
+        << QStringLiteral("PLAN JOIN (X T NATURAL, C NATURAL)") << QStringList{tabela, calculo};
+    QTest::newRow("junção entre parênteses")
+        << QStringLiteral("select p.Codigo from (Produtos p join Calculo c on c.codigo = p.Codigo)")
+        << QStringLiteral("PLAN JOIN (C NATURAL, P NATURAL)") << QStringList{calculo, produtos};
+    QTest::newRow("apelido repetido na subconsulta")
+        << QStringLiteral("select t.codigo from Tabela t where exists (select 1 from Propriedade t where t.NOME = 'A')")
+        << QStringLiteral("PLAN (T INDEX (I1))\nPLAN (T NATURAL)") << QStringList{tabela};
+    QTest::newRow("from dentro de função")
+        << QStringLiteral("select c.codigo from Calculo c where extract(year from c.data) = 2020")
+        << QStringLiteral("PLAN (C NATURAL)") << QStringList{calculo};
+    QTest::newRow("from dentro de texto")
+        << QStringLiteral("select p.ID from Propriedade p where p.NOME = 'from Calculo p'")
+        << QStringLiteral("PLAN (P NATURAL)") << QStringList();
+    QTest::newRow("nome com cifrão") << QStringLiteral("select codigo from LOG$TABELA")
+                                     << QStringLiteral("PLAN (LOG$TABELA NATURAL)") << QStringList();
+}
+
+void TstPlanos::leituraDoPlano()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, plano);
+    QFETCH(QStringList, esperadas);
+
+    QCOMPARE(leiturasNaturais(sql, plano), esperadas);
+}
+
 void TstPlanos::semOsIndicesDaMigracao2()
 {
     // The folder and the database in it are deleted when the test returns.
@@ -242,6 +369,13 @@
     // Compares the exact list, which shows that the plan was obtained, that the name was
     // recognised and that the table is read once.
     QCOMPARE(leiturasNaturais(limpeza, plano(antigo, limpeza)), QStringList{QStringLiteral("TABELA")});
+    // The same condition with the table under an alias, on plans that Firebird itself writes.
+    const QString comAs = QStringLiteral("select t.codigo from Tabela as t where t.promocao in ('NULO')");
+    QCOMPARE(leiturasNaturais(comAs, plano(antigo, comAs)), QStringList{QStringLiteral("TABELA")});
+    // How Calculo is reached does not matter here, so only the presence of TABELA is required.
+    const QString comVirgula = QStringLiteral(
+        "select t.codigo from Calculo as c, Tabela as t where c.codigo = :codigo and t.promocao in ('NULO')");
+    QVERIFY(leiturasNaturais(comVirgula, plano(antigo, comVirgula)).contains(QStringLiteral("TABELA")));
     const QString usuario = QStringLiteral(
         "select first 1 usuario, data_hora from log_calculo where codigo = :codigo order by data_hora desc");
     // A SORT means that all log rows of the product are fetched and ordered before "first 1" keeps
